The tests for a client that goes away send just an endless SELECT through SERVICEOPENSQL. Nothing checks that an abandoned write is cancelled too, or that it leaves no row behind. The max-query-seconds test uses the embedded scratch configuration, so the limit is not checked on a separate database server, where the cancel has to reach another process. Please cover both on the private server: an abandoned SERVICEEXECSQL, by closed connection and by abort, and the one-second limit for both SQL services through FastCGI. The following request must be answered, the statement gone and the table still empty.

The test AClientThatHasGoneCancelsItsStatement builds a single endless body, SERVICEOPENSQL with kEndless, and loops over abort being false and true. That covers the two ways a client can leave, but for one kind of statement only. A SELECT changes nothing, so the test can show that the statement stops running on the server. It cannot show what happens to work that the statement had already done.

The write is the case where a mistake costs more. If a web server aborts a SERVICEEXECSQL request halfway, the user gets no answer, and a half-done change left in the database would go unnoticed. The max-query-seconds test already has the right statement for this: an execute block that inserts the row 1 and then inserts an endless count. Its comment says that the row is rolled back with the count, and I want the same guarantee checked when the client disappears.

The second gap is where the limit is exercised. The max-query-seconds test writes its configuration from EmbeddedScratchConfig, under which scratch files are opened by the embedded engine, inside the gateway process. On a real server the statement runs in another process, and the cancel has to travel there. The disconnect test shows that a cancel can reach the private server, but it does not show that the time limit triggers one there, nor that the client then gets the limit's message.

I keep everything on the existing OnPrivateServer fixture, because it can already tell through GatewayStatementRunning whether a gateway statement still runs on the database. Extending the embedded test instead would not answer the question, since there is no separate server to look at. A new fixture would only repeat the set-up of this one.

The execute block moves out of the first test's table into a constant, kEndlessInsert, next to kEndless. Three tests then send exactly the same write, and the text does not drift between copies. The message of the one-second limit moves up in the same way, as kOneSecondLimit. The first test still keeps a std::string named limit, because its expected documents are built by concatenating a literal with it, and two character arrays cannot be added.

For the disconnect test I replace the loop over two booleans with a small table of service, statement and abort, in the style of the table that the first test uses. Nested loops would cover the same four combinations, but they would push the whole body one level deeper for no gain. The body of the loop still reads endless, quick and abort, so the code that sends and abandons the request does not have to change. The trace now names both the service and the way of leaving, so a failure points at one of the four rows.

Take the row with SERVICEEXECSQL and abort true. Today that combination is never sent: with abort true, the loop posts the SELECT and ends by checking that no gateway statement runs. With the new table, the loop posts the execute block, waits until it runs, sends the abort and expects the request to end with an empty answer. It then expects the quick query to be answered, no statement to be running, and isql to print ROWS=0. If the gateway committed what the block had done, the output would hold a different count and the check would fail.

The row count comes from a small fixture method, Rows, which runs the same kind of query through the private server's Isql as the first test runs through RunIsql. Isql reads in its own connection, so it sees committed data only, which is exactly what a later user would see. For the SERVICEOPENSQL rows the check is trivially true, but running it for every row is simpler than a condition, and it also proves that the table is empty before the write cases begin.

The order of the checks matters. An answer to the quick query is what shows that the previous request is over, because the process has a single worker. Only after that do I ask about running statements and about rows. The new limit test sets workers = 1 for the same reason and follows the same order, so neither check needs a sleep or a polling loop of its own.

For the limit on a server, the configuration is max-query-seconds = 1 with one worker. Posting kEndless should return an ended request whose output contains "A consulta passou do limite de 1 segundos (max-query-seconds)", and so should posting kEndlessInsert. I look for the message rather than comparing the whole document, since the first test already pins down the exact documents of both services. What is new here is that the message arrives when the statement runs elsewhere, and that the server is free afterwards.

I considered adding a plain CGI run to the limit test as well. The first test already compares the CGI and FastCGI outputs byte for byte, and a CGI process ends with its request, so it says less about whether a process can go on serving. A FastCGI process that answers the next request is the more demanding case, and the closing check that it is still running fits it.

One assumption remains to be confirmed by running the tests: GatewayStatementRunning has to see an execute block the way it sees a SELECT. Its declaration promises to report some statement of an attachment of the gateway program, without restricting the kind, so it probably does. If it did not, WaitUntilStatementRuns would give up and the ASSERT_TRUE around it would fail visibly, so the new rows cannot pass without the write having been seen on the server.

@@ -27,7 +27,14 @@
 
 // Runs for far longer than any test waits: 250^4 rows to count.
 const char kEndless[] = "select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d";
+// Inserts a row into R before a count as endless: cancelled, it must leave no row.
+const char kEndlessInsert[] =
+    "execute block as begin insert into r (id) values (1); insert into r (id) select "
+    "count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d; end";
 const char kQuick[] = "select 1 as one from rdb$database";
+
+// What the failure document says under max-query-seconds = 1.
+const char kOneSecondLimit[] = "A consulta passou do limite de 1 segundos (max-query-seconds)";
 
 struct Database {
   std::string name;
@@ -44,7 +51,7 @@
       "masterkey"};
   const std::string config =
       test::WriteConfigFile(test::EmbeddedScratchConfig() + "[limits]\nmax-query-seconds = 1\n");
-  const std::string limit = "A consulta passou do limite de 1 segundos (max-query-seconds)";
+  const std::string limit = kOneSecondLimit;
   const struct {
     const char* service;
     std::string sql;
@@ -55,9 +62,7 @@
        "DATATYPE=\"STRING\">" +
            limit + "</MSGDATA>\r\n</OPENSQL>\r\n"},
       // The row inserted before the endless count is rolled back with it.
-      {"SERVICEEXECSQL",
-       "execute block as begin insert into r (id) values (1); insert into r (id) select "
-       "count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d; end",
+      {"SERVICEEXECSQL", kEndlessInsert,
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<EXECSQL>\r\n <MSGDATA "
        "DATATYPE=\"STRING\">Opera\xE7\xE3o n\xE3o efetuada: " +
            limit + "</MSGDATA>\r\n</EXECSQL>\r\n"},
@@ -107,6 +112,11 @@
             server_.ClientConfiguration()};
   }
 
+  // The committed rows of R, which SetUp creates empty: isql's output, holding "ROWS=N".
+  std::string Rows() const {
+    return server_.Isql(path_, "select 'ROWS=' || count(*) from r;\n");
+  }
+
   // Waits until the gateway's statement runs on the server (a guard, not a measurement).
   bool WaitUntilStatementRuns() const {
     for (int i = 0; i < 600; ++i) {
@@ -121,17 +131,27 @@
   Database db_;
 };
 
-// The endless query sent and abandoned, by closing the connection or by the web server's abort:
-// the next request is answered (by the same, one worker), and by then the statement no longer
-// runs on the server.
+// An endless query or write sent and abandoned, by closing the connection or by the web server's
+// abort: the next request is answered (by the same, one worker), and by then the statement no
+// longer runs on the server and the row it had inserted is gone.
 TEST_F(OnPrivateServer, AClientThatHasGoneCancelsItsStatement) {
   test::FastCgiProcess process(XG_PROGRAM, test::FreshSocketPath(),
                                Environment("[fastcgi]\nworkers = 1\n"));
   ASSERT_TRUE(process.WaitUntilListening());
-  const std::string endless = SqlBody("SERVICEOPENSQL", db_, kEndless);
   const std::string quick = SqlBody("SERVICEOPENSQL", db_, kQuick);
-  for (const bool abort : {false, true}) {
-    SCOPED_TRACE(abort ? "FCGI_ABORT_REQUEST" : "connection closed");
+  const struct {
+    const char* service;
+    const char* sql;
+    bool abort;
+  } cases[] = {
+      {"SERVICEOPENSQL", kEndless, false},
+      {"SERVICEOPENSQL", kEndless, true},
+      {"SERVICEEXECSQL", kEndlessInsert, false},
+      {"SERVICEEXECSQL", kEndlessInsert, true},
+  };
+  for (const auto& [service, sql, abort] : cases) {
+    SCOPED_TRACE(std::string(service) + (abort ? ", FCGI_ABORT_REQUEST" : ", connection closed"));
+    const std::string endless = SqlBody(service, db_, sql);
     const int fd = test::FcgiConnect(process.address());
     ASSERT_GE(fd, 0);
     test::SendAll(fd, test::FcgiRequest(1, test::PostParams(endless), endless, abort));
@@ -153,7 +173,39 @@
       EXPECT_NE(next.out.find("<ONE "), std::string::npos) << next.out;
     }
     EXPECT_FALSE(server_.GatewayStatementRunning(path_));
+    EXPECT_NE(Rows().find("ROWS=0"), std::string::npos);
     if (abort) ::close(fd);
+  }
+  EXPECT_TRUE(process.Running());
+}
+
+// The limit when the statement runs in a database server's process: the answer names the limit,
+// the next request is answered (by the same, one worker), and by then the statement no longer
+// runs on the server and the row it had inserted is gone.
+TEST_F(OnPrivateServer, MaxQuerySecondsCancelsTheStatementOnTheServer) {
+  test::FastCgiProcess process(
+      XG_PROGRAM, test::FreshSocketPath(),
+      Environment("[limits]\nmax-query-seconds = 1\n[fastcgi]\nworkers = 1\n"));
+  ASSERT_TRUE(process.WaitUntilListening());
+  const std::string quick = SqlBody("SERVICEOPENSQL", db_, kQuick);
+  const struct {
+    const char* service;
+    const char* sql;
+  } cases[] = {
+      {"SERVICEOPENSQL", kEndless},
+      {"SERVICEEXECSQL", kEndlessInsert},
+  };
+  for (const auto& [service, sql] : cases) {
+    SCOPED_TRACE(service);
+    const test::FcgiAnswer stopped =
+        test::AskOnNewConnection(process.address(), SqlBody(service, db_, sql));
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_NE(stopped.out.find(kOneSecondLimit), std::string::npos) << stopped.out;
+    const test::FcgiAnswer next = test::AskOnNewConnection(process.address(), quick);
+    EXPECT_TRUE(next.ended);
+    EXPECT_NE(next.out.find("<ONE "), std::string::npos) << next.out;
+    EXPECT_FALSE(server_.GatewayStatementRunning(path_));
+    EXPECT_NE(Rows().find("ROWS=0"), std::string::npos);
   }
   EXPECT_TRUE(process.Running());
 }
